Running the platform test program on a real Windows account leaves that account's system proxy at whatever the proxy cases last wrote. After the cases finish, the account should have its own proxy values back. If they cannot be written back, the run should say so and fail, because a leftover test proxy can cut off the developer's network access.

wmain hands the list of cases to wincheck::runCases, keeps the exit code, and then goes straight to ending leftover cores. Nothing at this level reads the account's proxy before the cases start or looks at it afterwards. InternetSettings works on HKEY_CURRENT_USER by default, so cases such as proxyWriteAndRestore and journalReplayAfterCrash probably write to the settings of whoever runs the program. In a throwaway Wine prefix that hardly matters, but on a developer's Windows machine it changes the real proxy.

I take the snapshot in wmain, around runCases, rather than in each proxy case. One snapshot covers the full list as well as a single case named on the command line, and a case that leaves early through a failed check still returns to wmain. To put the values back I use InternetSettings::apply instead of write, because apply also updates the WinINet options and tells running programs. A registry-only write would probably leave WinINet on the test values. A WinINet error does not count as a failure here, only the registry's result does.

Suppose the account has ProxyEnable "1" and ProxyServer "proxy.example:8080", and the cases end with ProxyEnable "1" and ProxyServer "new.example:80". Today the program exits with new.example:80 still active. With the snapshot, the second read differs from the first, so apply writes proxy.example:8080 back. If the account never had a ProxyServer, read gives an empty text for it, and apply deletes the value instead of storing an empty one.

When the two reads are equal, for example after running only commandLineRoundTrips, apply is not called and the account's settings are not rewritten. If the first read fails, there is nothing known to restore, so the step is skipped. If apply fails, the message goes to stderr, so the closing line with the counts on stdout stays as it is, and the exit code becomes 1. That is why code can no longer be const. The check to make by hand is that the three values read the same before and after a full run, including values that were absent.

@@ -569,7 +569,12 @@
         return 1;
     }
     const std::string only = argc > 1 ? wincheck::utf8(argv[1]) : std::string();
-    const int code = wincheck::runCases(
+    // The proxy cases write to the Internet Settings of the account that runs them: what
+    // it had there goes back once they are done.
+    const InternetSettings settings;
+    std::error_code proxyError;
+    const auto ownProxy = settings.read(proxyError);
+    int code = wincheck::runCases(
         {
             {"proxyWriteAndRestore", proxyWriteAndRestore},
             {"proxyValuesAreChecked", proxyValuesAreChecked},
@@ -583,6 +588,15 @@
             {"applicationData", applicationData},
         },
         only);
+    // Only when they differ: a run of one case may not have touched the proxy at all.
+    if (ownProxy && settings.read(proxyError) != ownProxy) {
+        std::error_code winInet; // no failure: the registry is what counts
+        if (const std::error_code failed = settings.apply(*ownProxy, winInet)) {
+            std::fprintf(stderr, "cannot put the account's proxy settings back: %s\n",
+                         failed.message().c_str());
+            code = 1;
+        }
+    }
     // A failed case may leave cores running (they would hold the folder and the output);
     // the orphan scan ends them.
     std::error_code ignored;
